The SPI case that claims words are clocked MSB first sends 0xA5 and answers 0x3C. Both bytes read the same from either end, so a word shifted backwards would still pass. Use bytes that show the direction, and check single words in both bit orders on the data pins, at the device and in the receive FIFO. Also cover a frame of three waiting words, including the shift clock resting between them and the data on both lines. With no select line enabled, check what still goes out and that the idle data-in line reads as ones.

The first SPI case is named for being clocked MSB first, and it compares the device's view, the two data pins and the receive FIFO with 0xA5 and 0x3C. In binary these are 10100101 and 00111100, and both are symmetric. If the model shifted bit 0 out first, the pin would still show 10100101, the device would still be handed 0xA5, and the answer would still arrive as 0x3C. The case pins down clock timing and framing well, but its data checks say nothing about bit direction.

The smallest remedy is to pick bytes that are not their own mirror image. I use 0xD2, which is 11010010 and reverses to 0x4B, and 0x2C, which is 00101100 and reverses to 0x34. Today a reversed transmit path yields 0xA5 on P0.7 and passes. With 0xD2 written, the same mistake yields 0x4B on the wire and in `fromMaster`, and both comparisons fail. A reversed receive path would likewise leave 0x34 in the FIFO instead of 0x2C.

That case also rebuilds both bytes by hand, in a loop over eight clock periods that samples the pins at `clock[2 * i + 1].time`. More cases should look at the pins, and copying that loop with its fixed index arithmetic into each of them would be clumsy. I move the sampling into the fixture as `wordsOnWire`, which takes a pin and a start time and returns the bytes found there. It walks the edges of the shift clock on P0.8, skips the rising ones, and reads the pin at each falling one.

Because it follows the clock edges instead of computed bit times, the helper needs no knowledge of delays between words. The sense is the one `SpiDevice::exchange` documents: the first bit on the wire is the most significant. A value from the pins therefore compares directly with `fromMaster` and with the device's answer. One weakness of collecting bits this way is an incomplete final byte, whose few bits could look like a plausible small number. The helper therefore also expects the number of falling edges to be a multiple of eight.

I considered checking order only through `fromMaster`, since the recording device already stores it. That is the word the model reports to the device, whereas the pads hold the level changes that somebody would see on a waveform. The two can disagree, and checking both is what ties them together. So each single-word bit order case compares the pin, the device's record and the receive FIFO.

For both bit orders I want a small parameterised table, not another pair of nearly identical tests. The fixture comment describes the channel as 8-bit, MSB first, with frame length 64, and the firmware's SCTR image for that is 0x073F0103. The LSB-first value is 0x073F0102, which differs only in bit 0. Each row holds the SCTR value, the byte written to `IN0`, the byte on P0.7, the device's answer on P0.6, and the byte read back.

I write the mirrored values out as literals instead of computing them with a bit-reversal function in the test. A helper that reverses bits could carry the same mistake as the model, and a reader can check 0xE0 against 0x07 at a glance. For the LSB-first row that writes 0xE0, the wire carries 0x07, and a device answer of 0x07 is read back as 0xE0. In MSB-first mode the same pair stays 0xE0 out and 0x07 in. The second LSB-first row uses 0xD2 and 0x2C, which become 0x4B on the wire and 0x34 in the FIFO.

The next gap is a frame with more than two words, seen at the pins. The channel has a 2-bit select delay and a 1-bit inter-word delay, so each word and the pause after it take nine bit times. Three waiting words should start at 2, 11 and 20 bit times after the write. The last one ends at 28, and the trailing delay puts the end of the frame at 30 bit times. A run of 400 microseconds is forty bit times at `kBit`, so the whole frame fits.

For that frame I check 48 clock edges in total, and for each word its first rising edge and its last falling edge. The last falling edge lies seven and a half bit times after the word begins. With the total fixed and both ends of every word in place, an extra pulse in the one-bit pause would shift the indices or the count. The two data lines are then decoded into three bytes each, and the FIFO is read three times to confirm the order of the answers.

There is a trap in reading so far back. The pads let go of old level changes and guarantee only the latest 16 per source, as `Pads::kKeptChanges` says. One word makes exactly 16 clock edges, which is enough, but three words make 48. I therefore hold the history with a `HistoryHold` from the start of the transfer. It is a local object, so it unregisters itself before the fixture tears the board down.

The hold belongs in the three-word case and not in the fixture. The other cases decode a single word, and as a fixture member it would have to be destroyed before the board it refers to, which is an ordering nobody should have to think about. The comment beside it says why it is there, so that the line does not look removable.

The last case concerns a channel without any enabled select line. At present it checks that the device sees no frame, that P0.9 stays inactive, and that one word lands in the FIFO. It does not say what that word is or what was sent. I write 0x46 instead of the symmetric 0x42 and expect 0x46 on P0.7. I also expect that the device has exchanged nothing.

The received value follows from the wiring. No device is selected, so nothing drives P0.6, and an undriven input idles high according to the pads' description. Eight samples of a high line give 0xFF. This separates "a word was clocked in" from "a word leaked in from a device that was never selected". The device has no answer queued and would return 0, so a leak would read as 0x00 and fail.

All existing timing and status checks keep their expectations; only the data bytes in two cases change. None of the new expectations needs anything from the model beyond what the fixture sets up and the delays it names. The one inference is that the transmit FIFO takes three words at once. The FIFOs are placed eight entries apart, so it probably holds eight, which is ample.

@@ -46,14 +46,28 @@
     }
     Usic& usic() { return board().get<Usic>(); }
     std::uint32_t received() { return read(kUsic0Ch1 + usic::OUTR) & 0xFFFFu; }
+    // The 8-bit words on data line `pin` since `from`, read at the falling
+    // edges of the shift clock on P0.8; the first bit on the wire is the most
+    // significant, as in SpiDevice::exchange.
+    std::vector<std::uint8_t> wordsOnWire(PinName pin, Ticks from) {
+        std::vector<std::uint8_t> words;
+        unsigned bits = 0;
+        for (const Edge& edge : pads().edges(kSpiSclk, from, now())) {
+            if (edge.level) continue;
+            if (bits++ % 8 == 0) words.push_back(0);
+            words.back() = static_cast<std::uint8_t>(words.back() << 1 | pads().level(pin, edge.time));
+        }
+        EXPECT_EQ(bits % 8, 0u) << "the shift clock stopped inside a word";
+        return words;
+    }
 
     RecordingDevice device;
 };
 
 TEST_F(SpiModelTest, WordIsFramedBySelectLineAndClockedMsbFirst) {
-    device.answers = {0x3C};
-    const Ticks start = now();
-    write(kUsic0Ch1 + usic::IN0, 0xA5);
+    device.answers = {0x2C};  // neither word reads the same from both ends
+    const Ticks start = now();
+    write(kUsic0Ch1 + usic::IN0, 0xD2);
     runFor(micros(200));
 
     // Select active low for 2 bits leading delay, 8 bits, 2 bits trailing delay.
@@ -62,7 +76,7 @@
     EXPECT_EQ(device.frames, (std::vector<Edge>{{start, true}, {start + 12 * kBit, false}}));
     ASSERT_EQ(device.exchanges.size(), 1u);
     EXPECT_EQ(device.exchanges[0].time, start + 2 * kBit);
-    EXPECT_EQ(device.exchanges[0].fromMaster, 0xA5);
+    EXPECT_EQ(device.exchanges[0].fromMaster, 0xD2);
     EXPECT_EQ(device.exchanges[0].bits, 8u);
 
     // Shift clock: passive low, rising at each bit's start, falling in its middle.
@@ -73,18 +87,13 @@
         EXPECT_EQ(clock[2 * i + 1], (Edge{start + (2 + i) * kBit + kBit / 2, false}));
     }
     // Data out read at the falling edges, data in driven by the device.
-    std::uint8_t out = 0, in = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        out = static_cast<std::uint8_t>(out << 1 | pads().level(kSpiMosi, clock[2 * i + 1].time));
-        in = static_cast<std::uint8_t>(in << 1 | pads().level(kSpiMiso, clock[2 * i + 1].time));
-    }
-    EXPECT_EQ(out, 0xA5);
-    EXPECT_EQ(in, 0x3C);
+    EXPECT_EQ(wordsOnWire(kSpiMosi, start), std::vector<std::uint8_t>{0xD2});
+    EXPECT_EQ(wordsOnWire(kSpiMiso, start), std::vector<std::uint8_t>{0x2C});
     EXPECT_TRUE(pads().level(kSpiMiso, now())) << "the device lets go of P0.6 after the frame";
 
     EXPECT_EQ(usic().rxFifoLevel(1), 1u);
     EXPECT_EQ(read(kUsic0Ch1 + usic::PSR) & (kReceive | kAlternateReceive), kAlternateReceive) << "first word of a frame";
-    EXPECT_EQ(received(), 0x3Cu);
+    EXPECT_EQ(received(), 0x2Cu);
 }
 
 TEST_F(SpiModelTest, AnswerIsInTheFifoWhenItsLastBitIsIn) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(received(), 0x02u);
 }
 
+TEST_F(SpiModelTest, ShiftClockRestsBetweenTheWordsOfAFrame) {
+    device.answers = {0x13, 0x37, 0xC8};
+    const Ticks start = now();
+    const HistoryHold hold(pads(), start);  // three words make more clock edges than the pads keep unasked
+    for (const std::uint32_t word : {0x2Fu, 0x4Du, 0xB0u}) write(kUsic0Ch1 + usic::IN0, word);
+    runFor(micros(400));
+
+    // 2 bits leading delay, three words with 1 bit between them, 2 bits trailing delay.
+    EXPECT_EQ(device.frames, (std::vector<Edge>{{start, true}, {start + 30 * kBit, false}}));
+    ASSERT_EQ(device.exchanges.size(), 3u);
+    const auto clock = pads().edges(kSpiSclk, start - 1, now());
+    ASSERT_EQ(clock.size(), 48u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const Ticks begin = start + (2 + 9 * i) * kBit;
+        EXPECT_EQ(device.exchanges[i].time, begin);
+        EXPECT_EQ(clock[16 * i], (Edge{begin, true}));
+        EXPECT_EQ(clock[16 * i + 15], (Edge{begin + 7 * kBit + kBit / 2, false}));
+    }
+    EXPECT_EQ(wordsOnWire(kSpiMosi, start), (std::vector<std::uint8_t>{0x2F, 0x4D, 0xB0}));
+    EXPECT_EQ(wordsOnWire(kSpiMiso, start), (std::vector<std::uint8_t>{0x13, 0x37, 0xC8}));
+    EXPECT_EQ(received(), 0x13u);
+    EXPECT_EQ(received(), 0x37u);
+    EXPECT_EQ(received(), 0xC8u);
+}
+
 TEST_F(SpiModelTest, NextFrameWaitsOutTheNextFrameDelay) {
     const Ticks start = now();
     write(kUsic0Ch1 + usic::IN0, 0x11);
@@ -135,6 +169,44 @@
     EXPECT_EQ(device.exchanges[0].fromMaster, 0x80) << "bit 0 went out first";
     EXPECT_EQ(received(), 0x01u) << "the first bit in is bit 0";
 }
+
+// One word each way in either bit order. No word here reads the same from
+// both ends, so one shifted the wrong way round shows.
+constexpr std::uint32_t kMsbFirst = 0x073F0103;  // SCTR as the firmware sets it
+constexpr std::uint32_t kLsbFirst = 0x073F0102;
+
+struct BitOrderCase {
+    const char* name;
+    std::uint32_t sctr;
+    std::uint8_t sent;      // written to IN0
+    std::uint8_t onMosi;    // on the wire, first bit as the most significant
+    std::uint8_t onMiso;    // the device's answer, in the same sense
+    std::uint8_t received;  // read from OUTR
+};
+
+class SpiBitOrderTest : public SpiModelTest, public ::testing::WithParamInterface<BitOrderCase> {};
+
+TEST_P(SpiBitOrderTest, WireDeviceAndFifoAgreeOnTheWord) {
+    const BitOrderCase& c = GetParam();
+    write(kUsic0Ch1 + usic::SCTR, c.sctr);
+    device.answers = {c.onMiso};
+    const Ticks start = now();
+    write(kUsic0Ch1 + usic::IN0, c.sent);
+    runFor(micros(200));
+    EXPECT_EQ(wordsOnWire(kSpiMosi, start), std::vector<std::uint8_t>{c.onMosi});
+    EXPECT_EQ(wordsOnWire(kSpiMiso, start), std::vector<std::uint8_t>{c.onMiso});
+    ASSERT_EQ(device.exchanges.size(), 1u);
+    EXPECT_EQ(device.exchanges[0].fromMaster, c.onMosi);
+    EXPECT_EQ(received(), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SpiBitOrderTest,
+    ::testing::Values(BitOrderCase{"msb_first_high_bits_out", kMsbFirst, 0xE0, 0xE0, 0x07, 0x07},
+                      BitOrderCase{"msb_first_low_bits_out", kMsbFirst, 0x07, 0x07, 0xE0, 0xE0},
+                      BitOrderCase{"lsb_first_high_bits_out", kLsbFirst, 0xE0, 0x07, 0x07, 0xE0},
+                      BitOrderCase{"lsb_first_mixed_bits", kLsbFirst, 0xD2, 0x4B, 0x2C, 0x34}),
+    [](const ::testing::TestParamInfo<BitOrderCase>& info) { return std::string(info.param.name); });
 
 // What reaches the device and what comes back when a pin or the input
 // source is set up wrongly.
@@ -174,11 +246,15 @@
 
 TEST_F(SpiModelTest, SelectLineNotEnabledNeverSelectsTheDevice) {
     write(kUsic0Ch1 + usic::PCR, 0x01000027);  // no SELO line enabled
-    write(kUsic0Ch1 + usic::IN0, 0x42);
+    const Ticks start = now();
+    write(kUsic0Ch1 + usic::IN0, 0x46);
     runFor(micros(200));
     EXPECT_TRUE(device.frames.empty());
+    EXPECT_TRUE(device.exchanges.empty());
     EXPECT_TRUE(pads().level(kSpiSelect0, now() - micros(150))) << "P0.9 stays at its inactive level";
+    EXPECT_EQ(wordsOnWire(kSpiMosi, start), std::vector<std::uint8_t>{0x46}) << "the word goes out unheard";
     EXPECT_EQ(usic().rxFifoLevel(1), 1u) << "the master clocks a word in all the same";
+    EXPECT_EQ(received(), 0xFFu) << "nothing drives P0.6, which idles high";
 }
 
 }  // namespace
